Iso2022JpToShiftJis garbles text when a kanji or katakana run contains a byte that is not a code of the selected set. In kanji mode a space or tab is paired with the next byte, and an incomplete kanji swallows the escape or line break after it, so the following text is misread. In katakana mode a tab becomes 0x89, a Shift-JIS lead byte. Such bytes should come through unchanged, and an incomplete kanji should produce nothing and leave the byte after it to be read normally. Well-formed text must convert as it does today.

The kanji loop tests only the first byte of each pair, with EndsShiftedRun, which recognises ESC, CR and LF. The second byte is taken unchecked, as the comment beside s2 says. If either byte lies outside 0x21..0x7E, both still go through JisToShiftJis, two bytes are written and p moves by two. The arithmetic means nothing for such bytes, but the worse effect is the step of two: it consumes a byte that has a meaning of its own.

The most harmful case is a kanji that has lost its second byte just before a line break. Take ESC $ B, then 0x30, LF and the letters AB. The present loop pairs 0x30 with 0x0A and writes 0x88 0x88. The line feed is gone, and with it the return to Roman, so A and B (0x41 0x42) are read as one kanji and written as 0x91 0x61. With the check on the second byte, 0x30 gives nothing, the loop stops at LF, LF is written, Roman is selected again and AB comes out as AB. An ESC in the second position is lost in the same way today, and the mode change it announces is lost with it.

A space inside a kanji run shows the loss of alignment. For 0x46 0x7C 0x20 0x4B 0x5C in kanji mode, the first pair correctly gives 0x93 0xFA. Then 0x20 is paired with 0x4B and gives 0x80 0xC9, and 0x5C is left alone at the end and dropped. The result I want is 0x93 0xFA, then 0x20, then 0x96 0x7B, which is the second kanji intact with the space still between the two.

Katakana mode has a related fault without the pairing. It adds 0x80 to every byte that does not end the run, although only 0x21..0x5F become half-width katakana, 0xA1..0xDF. The input 0x31 0x09 0x32 becomes 0xB1 0x89 0xB2 today, and a Shift-JIS reader takes 0x89 0xB2 as one kanji. Leaving the tab alone gives 0xB1 0x09 0xB2. A space becomes 0xA0 today and should stay 0x20. A byte that is already eight-bit katakana, such as 0xB1, wraps around to 0x31, the digit 1, and should also stay as it is.

One rule covers both modes: a byte that is not a code of the selected set stands for itself and is read alone. In kanji mode I take a pair only when two bytes remain and both are in 0x21..0x7E. Otherwise exactly one byte is consumed, and it is copied if it is not a JIS byte. If it is a JIS byte, it is a first byte without its second and writes nothing, and the next turn of the loop examines the byte after it, whether that is a space, an ESC or a line break.

I considered extending EndsShiftedRun to stop at spaces and controls, but the code after the loops treats any stop other than ESC as a line break and returns to Roman. A space would then end kanji mode without an escape having asked for it. Keeping these bytes inside the run leaves the mode unchanged, which is what a sender that writes a space between two kanji most likely expects.

For an incomplete kanji I also considered the geta mark, which the opposite direction writes for a lead byte without a valid trail. Here it would turn one input byte into two output bytes, while the room requested from Convert is source.Length(). Repeated incomplete kanji separated by spaces could then exceed that room. The present loop already writes nothing for a lone byte at the end of the input, so extending that treatment is consistent and keeps the bound valid: a pair gives two bytes for two, and any other byte gives one or none.

Well-formed runs are unaffected. The four-byte loop ahead of the pair loop stays, and a pair of JIS bytes still goes through ShiftJisPairOf. I keep Both for the range tests so that the common path has no extra branch between them. In katakana mode, 0x21..0x5F still receive 0x80, whereas 0x60..0x7F now stay as they are instead of turning into 0xE0..0xFF, part of which are lead bytes. A caller with malformed input will notice these differences, and they are the purpose of the change.

One comment in ShiftJisToIso2022Jp has to follow. It justifies the geta mark by saying that the reader would take raw bytes for JIS codes, which will no longer hold for an eight-bit lead byte. The reason that remains is that a byte after it, such as a digit, would be read as a JIS code, and that eight-bit bytes do not belong in ISO-2022-JP. The code there needs no change.

Tests should pin down the examples above by their exact bytes, plus an incomplete kanji followed by ESC ( B and a letter, which should give just the letter. A run ending in one lone byte should still give nothing for it. The existing round trip from Shift-JIS through ISO-2022-JP and back should continue to pass, because the writer returns to Roman before any byte below 0x80 and so probably never places a space or control in a shifted run. Any existing test that expects the old arithmetic on malformed pairs would still have to be checked.

@@ -44,12 +44,21 @@
 // What ends a run in kanji or katakana mode: ESC, CR or LF (one test for the usual bytes).
 bool EndsShiftedRun(int b) { return b <= 0x1B && (b == 0x1B || IsLineBreak(b)); }
 
+// A byte that can be half of a two-byte JIS code; spaces, controls, DEL and eight-bit bytes
+// are not.
+bool IsJisByte(int b) { return InRange(b, 0x21, 0x7E); }
+
 }  // namespace
 
 // One loop per shift state: Roman copies up to the next ESC (four bytes at a time), kanji
 // maps pairs, katakana moves bytes up; each stops at ESC, and the shifted ones at CR or LF.
+// A byte in a shifted run that is no code of the selected set (a space, a tab, an eight-bit
+// byte) stands for itself and leaves the state as it is. The first byte of a kanji without
+// its second gives nothing, and the byte found in the second's place is read on its own: an
+// ESC there still changes the state, and a line break still returns to Roman.
 StringRef Iso2022JpToShiftJis(const StringRef& source) {
-    // Never longer than the input.
+    // Never longer than the input: a pair gives two bytes, any other byte one or none (an
+    // incomplete kanji could not become a two-byte mark within this bound).
     return Convert(source, source.Length(), [](const uint8_t* p, const uint8_t* const end, uint8_t* o) {
         int state = JisRoman;
         while (p < end) {
@@ -60,24 +69,22 @@
                 for (uint32_t w; end - p >= 4 && AllJisBytes(w = LoadWord(p)); p += 4, o += 4)
                     StoreWord(o, TwoShiftJisPairs(w));
                 while (p < end && !EndsShiftedRun(*p)) {
-                    if (end - p < 2) {  // a lone byte at the end has no partner: nothing
-                        p = end;
-                        break;
+                    if (end - p >= 2 && Both(IsJisByte(p[0]), IsJisByte(p[1]))) {
+                        StorePair(o, ShiftJisPairOf(p[0], p[1]));
+                        o += 2;
+                        p += 2;
+                    } else {  // one byte only: itself, or nothing for a first byte alone
+                        if (!IsJisByte(*p)) *o++ = *p;
+                        ++p;
                     }
-                    int s1 = p[0];
-                    int s2 = p[1];  // any byte, unchecked, as the pair's second
-                    if (Both(InRange(s1, 0x21, 0x7E), InRange(s2, 0x21, 0x7E))) {
-                        StorePair(o, ShiftJisPairOf(s1, s2));
-                    } else {  // bytes outside JIS: the arithmetic, whatever it gives
-                        JisToShiftJis(s1, s2);
-                        o[0] = static_cast<uint8_t>(s1);
-                        o[1] = static_cast<uint8_t>(s2);
-                    }
-                    o += 2;
-                    p += 2;
                 }
             } else {
-                for (; p < end && !EndsShiftedRun(*p); ++p) *o++ = static_cast<uint8_t>(*p + 0x80);
+                for (; p < end && !EndsShiftedRun(*p); ++p) {
+                    // Only 0x21..0x5F are katakana. Moved up, other bytes could become
+                    // Shift-JIS lead bytes (a tab 0x89) and take the next character along.
+                    int kana = *p + 0x80;
+                    *o++ = static_cast<uint8_t>(IsHalfWidthKatakana(kana) ? kana : *p);
+                }
             }
             if (p == end) break;
             if (*p++ == 0x1B) {
@@ -131,10 +138,11 @@
                     *o++ = static_cast<uint8_t>(b);
                     if (c >= 0) *o++ = static_cast<uint8_t>(c);
                 } else {
-                    // In kanji or katakana mode the reader would take raw bytes for JIS codes
-                    // and the text would no longer be ISO-2022-JP: the lead byte becomes the
-                    // JIS geta mark (0x222E, what stands for a character that cannot be
-                    // shown), in kanji mode, and the byte after it is read on its own.
+                    // In kanji or katakana mode the reader would take a raw byte after the
+                    // lead, such as a digit, for a JIS code, and with eight-bit bytes the
+                    // text would no longer be ISO-2022-JP: the lead byte becomes the JIS geta
+                    // mark (0x222E, what stands for a character that cannot be shown), in
+                    // kanji mode, and the byte after it is read on its own.
                     enter(JisKanji, '$', 'B');
                     o[0] = kGetaRow;
                     o[1] = kGetaCell;
